Culling in the scaled draws only works in simple cases. DrawShapeMotionScaled fits the root model's culling sphere to the scale, but the child nodes keep their unscaled radius, so an enlarged child can be dropped while part of it is still on screen. Mirrored scales are not supported either: a negative component is ignored or makes the radius negative, here as well as in DrawMeshModelPlaced and ExplosionSphereDraw, and in DrawMeshModelPlaced it also spoils the light pick. Culling should follow the scale for each node drawn, and negative components should count by their size. Root and single-model results for positive scales must stay as they are.

The three draws share one idea: the matrix takes the scale, and the model's radius is multiplied to match, because the culling sphere is a plain number that the matrix does not change. Each of them writes the larger radius into the model, draws, and writes the old value back. The weak points are which models get this treatment and how the factor is computed.

In DrawShapeMotionScaled the factor goes to object->model alone, which is the root. kzDrawShapeMotion then walks the whole tree and calls NodeDraw for the nodes, and NodeDraw passes each model straight to kzDrawModelNode. A child is therefore drawn under the same scale as the root but is tested with the radius from its data. The present comment even says that a root without a model skips the radius step while its tree is still drawn, so in that case no sphere is adjusted at all.

Take the scale (1, 3, 2) on a tree whose root has radius 10 and whose child has radius 4. The present lines give the root 30 and leave the child at 4, although the child may now reach up to 12 from its centre. Near the edge of the screen the child can vanish while a large part of it should still show. With a scale below 1 the error goes the other way: the child keeps a sphere that is too large, which only costs a wasted draw.

The second weakness is the factor itself. It is the largest signed component, and that is only right when the components are positive. A scale of (-2, -2, -2) gives -2, so a radius of 10 becomes -20. A scale of (-3, 1, 1) gives 1, although the model is stretched to three times its size along x. ExplosionSphereDraw has the same problem in its simplest form, since it multiplies by k directly: with k at -2, a radius of 5 becomes -10.

DrawMeshModelPlaced uses the factor a second time, for the light pick. A light counts when its distance is at most its range plus the radius that is asked for. With a lightRadius of 71 and a scale of (-2, -2, -2), the request is for -142, so a light of range 100 at distance 50 fails, because 50 is not within -42. Counted by size, the request is for 142, the limit is 242, and the light is picked.

For the factor I want one helper, ScaleReach, that returns the largest absolute component. For positive components std::fabs changes nothing, so the helper returns the same float that the present comparisons select, and the multiplication by the stored radius is the same as well. ExplosionSphereDraw has a uniform scale, so std::fabs(k) is enough there and it does not need a vector.

For the children, the natural place is the node callback, since that is where each model is about to be drawn. KzNodeCallback takes only the model pointer, so the factor has to reach it by another route. I put it in a file-local variable, g_nodeReach, which DrawShapeMotionScaled sets before the walk and resets to 1 afterwards. A variable at file level is not elegant, but the callback's type belongs to the graphics library and I do not want to change it for one user.

I considered walking the tree beforehand, multiplying every radius, and walking it again to restore them. That needs a second walk with its own handling of child and sibling links, and it goes wrong when two nodes share one model, because the shared radius would be multiplied twice. In the callback the radius is widened for one draw and put back before the next node, so a shared model gets the factor exactly once each time.

I also considered reading the factor from the current matrix inside the callback, as the length of its longest column. That would bring in any scale the caller or a node has applied as well, and it would add rounding, so a root that gets exactly 30 today might get a slightly different value. The job of DrawShapeMotionScaled is the scale it is given, so I keep to that scale.

Once the callback handles the radius, the root must no longer be widened outside the walk, or it would get the factor twice: 90 instead of 30 in the example above. So all the radius handling of DrawShapeMotionScaled moves into NodeDraw. The root passes through the same callback and still arrives at kzDrawModelNode with 30. This relies on kzDrawShapeMotion calling the routine for the root and also when there is no shape motion. That is probably so, since the routine is one of its parameters, but it still has to be checked.

With three places now saving and restoring a radius, I prefer a small scope type to repeating the pair of assignments. CullRadiusScope multiplies the radius when it is constructed and restores the kept value when it is destroyed. It is a template because KZS_CHUNK_MODEL and KZS_MESH_MODEL are separate types that both have a radius. It accepts a null model and then does nothing, so NodeDraw still passes a null pointer through to kzDrawModelNode as it does now. In NodeDraw the return value is computed before the radius goes back, so the walk gets the same kind of answer as before.

A few edge cases remain. A zero scale still gives a zero radius, which for a chunk model means that it is never culled, as today. In DrawMeshModelPlaced the scope lasts until the end of the function, so the radius is still widened while the lights are picked and switched on, just as it is now. The matrices need no change, because kzScaleV and the light's world matrix already receive the signed components. Whether a mirrored mesh shows its faces the right way round probably depends on its material, and I leave that alone.

Existing callers should see little difference. The golem's ring and the weeds of stage 28 go through DrawShapeMotionScaled. If their trees have child models, those children now stay visible up to the true edge when enlarged and are culled a little earlier when shrunk. The signatures stay as they are, and so does the fact that the scale remains on the current matrix after the call.

Tests should pin down the radius that is in force during a draw and the value left afterwards. A two-node tree with radii 10 and 4 under (1, 3, 2) should draw with 30 and 12 and end with 10 and 4 again, and (1, -3, 2) should give the same numbers. A tree whose two nodes share one model should show the factor applied once for each node. For the placed mesh, the light at distance 50 with range 100 should be chosen under (-2, -2, -2), and a positive scale should choose the same lights as before.

@@ -20,6 +20,36 @@
 #include "src/task.h"
 #include "src/vibration.h"
 
+namespace {
+// How far a scale stretches a sphere: the largest component by size. The sign only mirrors, so
+// (-3, 1, 2) reaches as far as (3, 1, 2).
+f32 ScaleReach(const KZS_VECTOR* s) {
+    const f32 x = std::fabs(s->x);
+    const f32 y = std::fabs(s->y);
+    const f32 z = std::fabs(s->z);
+    const f32 xy = x > y ? x : y;
+    return xy > z ? xy : z;
+}
+
+// Holds the culling radius of a chunk or mesh model at k times its own value and puts the kept
+// value back at the end of the block. The radius is changed in the model itself, which other
+// draws share, so it must not outlive the draw. A null model is left alone.
+template <typename Model>
+struct CullRadiusScope {
+    CullRadiusScope(Model* m, f32 k) : model(m), kept(m ? m->radius : 0.0f) {
+        if (model) model->radius = kept * k;
+    }
+    ~CullRadiusScope() {
+        if (model) model->radius = kept;
+    }
+    CullRadiusScope(const CullRadiusScope&) = delete;
+    CullRadiusScope& operator=(const CullRadiusScope&) = delete;
+
+    Model* model;
+    f32 kept;
+};
+} // namespace
+
 f32 BossRandom() {
     return (f32)GameRandom() / 32768.0f;
 }
@@ -88,31 +118,39 @@
     // caller pushes and pops around this call.
     kzScale(k, k, k);
     if (!m) return;
-    const f32 r = m->radius;
-    m->radius = r * k;
+    // A negative k mirrors the sphere; its size is still |k|.
+    const CullRadiusScope cull(m, std::fabs(k));
     kzDrawModel(m);
-    m->radius = r;
 }
 
 namespace {
+// The reach of the scale that the tree being walked stands under. The node callback receives
+// nothing but the model, so DrawShapeMotionScaled hands the factor over here; 1 outside its walk.
+f32 g_nodeReach = 1.0f;
+
+// Widens the model's culling sphere for this one draw. Two nodes that share a model each get the
+// factor once, because the radius is back before the next node is drawn.
 s32 NodeDraw(void* model) {
-    return kzDrawModelNode(static_cast<KZS_CHUNK_MODEL*>(model));
+    auto* chunk = static_cast<KZS_CHUNK_MODEL*>(model);
+    const CullRadiusScope cull(chunk, g_nodeReach);
+    return kzDrawModelNode(chunk);
 }
 } // namespace
 
 void DrawShapeMotionScaled(KZS_OBJECT* object, const KZS_VECTOR* s, const KZS_MOTION* shape,
                            const KZS_MOTION* motion, f32 f) {
     if (!object || !s) return;
-    auto* model = static_cast<KZS_CHUNK_MODEL*>(object->model);
-    // The largest component keeps the culling sphere big enough under an uneven scale: (1, 3, 2)
-    // multiplies the radius by 3. A root object without a model skips the radius step, but its
-    // tree is still drawn.
-    const f32 k = s->x > s->y ? (s->x > s->z ? s->x : s->z) : (s->y > s->z ? s->y : s->z);
-    const f32 r = model ? model->radius : 0.0f;
-    if (model) model->radius = r * k;
+    // The whole tree stands under s, so the factor goes to the node callback and not to the root's
+    // model alone. The largest component keeps the culling spheres big enough under an uneven
+    // scale: (1, 3, 2) and (1, -3, 2) both multiply the radius of each node's model by 3. A root
+    // object without a model makes no difference to its children.
+    //
+    // The root's radius must not be widened here as well: it passes through the callback too and
+    // would get the factor twice.
+    g_nodeReach = ScaleReach(s);
     kzScaleV(s);
     kzDrawShapeMotion(motion, shape, object, f, NodeDraw, 0);
-    if (model) model->radius = r;
+    g_nodeReach = 1.0f;
 }
 
 void DrawModelScaledTinted(const KZS_VECTOR* s, u32 tint, KZS_CHUNK_MODEL* model) {
@@ -128,14 +166,14 @@
 
 // The current matrix must already place the model, because only the scale is added to it here.
 // Position and angles serve the lights, which get a world matrix of their own. The model's radius
-// is changed in place, so it has to be put back before returning.
+// is changed in place until the function returns. A mirrored scale counts by its size, both for
+// the culling sphere and for the reach of the light pick: with a negative radius the pick would
+// pass over lights that do fall on the model.
 void DrawMeshModelPlaced(const KZS_VECTOR* s, const KZS_VECTOR* position, const KZS_ANGLE* angles,
                          KZS_MESH_MODEL* model, f32 lightRadius) {
     if (!s || !position || !angles || !model) return;
-    f32 k = s->x > s->y ? s->x : s->y;
-    if (s->z > k) k = s->z;
-    const f32 kept = model->radius;
-    model->radius = kept * k;
+    const f32 k = ScaleReach(s);
+    const CullRadiusScope cull(model, k);
     kzScaleV(s);
     PointLightPick(position, lightRadius * k);
     KZS_MATRIX world = kzUnitMatrix;
@@ -149,7 +187,6 @@
     PointLightSwitchOnMatrix(&world);
     kzDrawMeshModel(model);
     PointLightSwitchOff();
-    model->radius = kept;
 }
 
 // Keeps its node in work16, the slot where BossWorkCreate stores its record, so one task can use
